The concurrent unload test in TestProductRules does not reliably test what it promises. Its four stations begin selling as soon as each is forked, so an early one can be well ahead before the last exists. When one station fails, the test returns at once and leaves the others running while its folder and server attachment are taken away. A refused fork or an interrupted wait is reported as if a station had failed. The stations should start selling together, all be collected before the result is judged, and a failure should show which station failed and how it ended.

The test exists to show that four processes taking pieces out of one record never lose an unloading. That only means something if the processes are really at work at the same time. As the code stands, each child goes from `fork()` straight to its own `int done = 0;` and its imports, while the parent is still forking the next one. Nothing makes the first child wait for the fourth.

How much the stations overlap therefore depends on the scheduler. On a loaded machine, the first station could get through many of its 40 imports before the last one has been created. In the extreme case the four run one after another, and an update that loses unloadings under contention would still leave the right stock. A race test that can pass without a race is the first thing I want to fix.

The second problem is in the collecting loop. It calls `waitpid` for one station and then `QVERIFY`, which returns from the test function when the check fails. Suppose the first station exits with 1 and the other three are still selling. The function returns without waiting for them, so its locals are destroyed, including the temporary program folder and the guard that detaches the server. The three remaining children keep working on an archive whose folder is being removed, and nothing in this test collects them afterwards.

The third problem is that the result of `fork()` is stored without being checked. Take process ids 101, -1, 103 and 104, where the second fork was refused. `waitpid(-1, ...)` means any child, so it may collect 103. The later call for 103 then fails and leaves `status` at its initial -1, which does not count as a normal exit. The test does fail, but it blames station 103, which may have finished all its work correctly.

A related weakness is that the return value of `waitpid` is ignored. If a signal interrupts the call, `status` also stays at -1 and the check fails, although the child is healthy and still running. That failure then leads straight into the early return I described above. Interrupted waits are probably rare here, but retrying on `EINTR` is the normal way to treat them and costs one loop.

For the common start I considered a short sleep in each child, or a start time agreed in advance. Both only make the overlap more likely, and they slow down every run. A pipe that nobody writes to gives a definite answer: `read` reports end of file only when no process holds the writing end any more. Each child inherits that end, closes it on arrival and then reads.

This makes the gate depend on all of them. A child is let through only once the parent has closed its own writing end, which it does after the forking loop, and once each forked sibling has closed its copy too. A sibling closes it either by reaching the gate or by dying, so a child that is killed early cannot hold the others back forever. The first station therefore cannot begin its imports while the fourth is still on its way.

I put the pipe in a small class, `StartGate`, so that both ends are closed in the parent whichever way the test function returns. `release` sets the descriptor to -1 after closing it, so the destructor can call it again safely. `wait` begins with the same `release`, because a child that kept its own writing end open would block itself. The gate is created just before the forking loop, and therefore after the archive and server have been prepared, so no process started for that preparation inherits the pipe.

If the pipe cannot be created, `QVERIFY(gate.isValid())` ends the test before any child exists, so returning there is harmless. If a child cannot read the pipe, it exits with 1 instead of selling on its own. Letting it continue could still give correct totals, but it would quietly bring back the uncoordinated start.

When a fork is refused, the loop stops and only the stations that exist are in the vector. I still open the gate for them and let them finish, because their work is bounded and waiting is simpler than sending signals. With three stations instead of four, the list of exit statuses has three entries against an expected four, so the comparison fails on the size. That points at the missing process and not at an innocent one.

Collecting and judging become separate steps. The parent first gathers an exit status for every station it forked, with no check in between that could return early. It then makes one comparison of the whole list against four zeros. If the second station reports failure and the rest succeed, the statuses are 0, 1, 0, 0. `QCOMPARE` on the lists then names index 1 and shows both values, where the present `QVERIFY` only prints its condition.

`exitStatus` returns -1 for a station that did not exit by itself, for example one killed by a signal, and also when it could not be collected at all. A real exit status lies between 0 and 255, so -1 cannot be confused with one. Status 0 still means that all 40 imports were reported done, and the `_exit` call that produces it stays as it is. The children must go on leaving through `_exit`, so that they never run the parent's destructors or the rest of the test.

The check is not weakened anywhere. It still requires four stations that each exit normally with 0, and the expected stock and value are untouched, since the quantities sold do not change. Both rows, the folder's file and the server's table, go through the same gate. The program under test promises that a record is read and rewritten under one lock, so starting the stations together should ask nothing new of it; it only makes that promise harder to satisfy by luck.

What the test has to pin down is the order: all running, then selling, then all collected, then judged. I say so in the comment above the test and in the summary at the top of the file, because the reason for the gate is easy to lose in a later tidy-up. The new code needs `cerrno` for the retry loops and `vector` for the process ids; the pipe and the waiting come from the two system headers the file already includes.

@@ -5,7 +5,8 @@
  * line to its article, and web search addresses. In the table-driven tests an empty expected
  * string stands for std::nullopt, and value_or(QString()) folds both cases into one comparison.
  * One test forks four processes that unload the same record at once, from a plain file or from an
- * archive attached to a server database, and checks that no unloading is lost.
+ * archive attached to a server database, and checks that no unloading is lost. The processes wait
+ * for one another before the first unloading, and all are collected before their outcome is judged.
  */
 #include "app/ArchiveServerSetting.h"
 #include "products/ProductLines.h"
@@ -20,10 +21,12 @@
 #include "ThrowawayServer.h"
 #include "TwoLocales.h"
 
+#include <cerrno>
 #include <QScopeGuard>
 #include <QTest>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace SchedaArticolo;
@@ -39,6 +42,65 @@
     for (const auto& [field, text] : fields)
         record.setText(field, text);
     return record;
+}
+
+// Holds forked processes back until every one of them is running, so that they start together. It is
+// a pipe that nobody writes to: reading it reports the end of file only when no process holds the
+// writing end any more.
+class StartGate
+{
+public:
+    StartGate()
+    {
+        if (pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~StartGate()
+    {
+        release();
+        if (m_ends[0] >= 0)
+            close(m_ends[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    bool isValid() const { return m_ends[0] >= 0; }
+
+    // In the parent, after the last fork: closes its writing end.
+    void release()
+    {
+        if (m_ends[1] >= 0)
+            close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+    // In a forked process: closes the writing end it inherited, then waits until the parent and the
+    // other processes have closed theirs. Returns false when the pipe cannot be read.
+    bool wait()
+    {
+        release();
+        char byte;
+        ssize_t got;
+        do {
+            got = read(m_ends[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 0;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Waits for a forked process to end. Returns its exit status, or -1 when it did not exit by itself
+// or could not be waited for.
+int exitStatus(pid_t process)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(process, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == process && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -298,7 +360,8 @@
 
     // Workstations selling the same article at once, each from the line it picked before the others
     // sold: every unloading is reported done and every one is taken out of the stock, whether the
-    // archive is the folder's file or a server's table.
+    // archive is the folder's file or a server's table. None sells before all of them are running:
+    // otherwise the first could be far ahead before the last exists, and nothing would be contended.
     void concurrentUnloadsLoseNothing_data()
     {
         QTest::addColumn<bool>("onServer");
@@ -322,10 +385,17 @@
         const QString pickedLine = ProductLines::pickerLine(start.view());
         constexpr int kStations = 4;
         constexpr int kEach = 40;
-        pid_t stations[kStations];
+        StartGate gate;
+        QVERIFY(gate.isValid());
+        std::vector<pid_t> stations;
         for (int c = 0; c < kStations; ++c) {
-            stations[c] = fork();
-            if (stations[c] == 0) {
+            const pid_t station = fork();
+            if (station < 0)
+                break; // the stations already forked still have to be collected
+            if (station == 0) {
+                // A station that cannot wait for the others must not sell on its own.
+                if (!gate.wait())
+                    _exit(1);
                 int done = 0;
                 // An exception leaves done short of kEach, so the child reports failure instead of
                 // crashing the run.
@@ -343,12 +413,16 @@
                 // inherited from the parent. Status 0 means all 40 imports reported Done.
                 _exit(done == kEach ? 0 : 1);
             }
+            stations.push_back(station);
         }
-        for (pid_t station : stations) {
-            int status = -1;
-            waitpid(station, &status, 0);
-            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        gate.release();
+        // Nothing is checked until every station has ended: a check that fails returns from here, and
+        // the folder and the server's attachment go while the others would still be selling.
+        QList<int> statuses;
+        for (pid_t station : stations)
+            statuses.append(exitStatus(station));
+        // A refused fork leaves the list short; a station that failed shows at its own index.
+        QCOMPARE(statuses, QList<int>(kStations, 0));
         // In each station, i = 0..39 gives quantity 1 fourteen times and 2 and 3 thirteen times
         // each: 14 + 26 + 39 = 79. Four stations unload 316, leaving 4684 valued at 46840,00.
         int unloaded = 0;
